The lens pill shows a caption only for the lens that is currently chosen. To learn how many people are fading or quiet, a user has to switch lenses, which changes what the canvas shows, and then switch back. The pill already holds the counts behind all three captions.

Resting the pointer on a segment that is not chosen should show the caption that lens would have, in the same wording and number format. A hint that is open when new counts arrive should follow them. Assistive technology should be able to read the same information from the segments. Choosing a lens and the caption below stay as they are.

The pill gets everything it needs for three captions and uses it for one. In refresh, LensClassifier::caption is called with m_shownLens, m_inputs.counts, m_inputs.peopleInGraph, m_inputs.rowsSkipped and m_locale. The counts carry a total, a fading number and a quiet number together, so the numbers of the other two lenses are already in memory and simply have no way to the user.

The only way to read them today is to choose the lens. The selectionChanged handler calls m_inputs.setLens with the lens of the clicked segment, so a look at the fading number is a real change of the application's lens. That is a heavy price for a question such as whether anyone is quiet at all, and the user then has to click back.

Take inputs where the shown lens is CanvasLens::now, with a total of 1204, 12 fading and 3 quiet. Under the present lines the caption speaks of the 1204 people, and resting the pointer on the second segment leads to nothing in this code. Under the new lines the same pointer position gives the caption for CanvasLens::fading, built from the 12, while the caption below and the selection are untouched.

I considered previewing the hovered lens in the caption itself, with its existing cross-fade. I decide against it because the caption would then sometimes describe a lens other than the chosen one, and its text and fading state would depend on where the pointer is. The tests of the pill check crossFading() on that caption, so I want its behaviour tied to the inputs alone. A tooltip keeps the two apart.

SegmentedPill::setToolTip would be the shortest road, but it gives one text for the whole control, and here each segment needs its own. The control does publish segmentRects() in its own coordinates, so I can find the segment under the pointer. The tooltip event goes to the segments widget and not to the pill, so I catch it with a small event filter, SegmentHintFilter, which is a child of the segments. This needs no new member in the pill and no change to SegmentedPill.

The wording must not drift between caption and hint. I therefore put the call to LensClassifier::caption into one helper, lensCaption, which takes the lens, the inputs and the locale. refresh uses it for the shown lens with the same five arguments as today, so the visible caption keeps its text. The hint uses it for another lens, and so it follows the user's number grouping and carries the same sentence about unreadable entries when rowsSkipped calls for one.

The segment of the shown lens gets no hint, because its caption already stands directly below. segmentHint returns an empty string for it, and showSegmentHint then hides any tip and reports that it showed nothing. The filter passes the event on in that case, so the widget's ordinary tooltip handling still runs.

The position outside every segment needs care. segmentAt returns -1 there, and lensOfSegment turns any position other than 1 or 2 into the first lens. Without a check, pointing beside the segments while Fading is shown would bring up the caption of Now. segmentHint therefore refuses a negative position before it asks for a lens. Where two rectangles share an edge, QRectF::contains accepts the edge for both, and the first segment wins. With rectangles from 0 to 50 and from 50 to 110, an x of exactly 50 counts as the first segment, which is harmless.

The hint text is not stored anywhere. The lambda given to the filter reads m_shownLens, m_inputs and m_locale at the moment the tooltip event arrives, so a hint opened after setInputs speaks of the latest inputs. The lambda captures the pill, and that is safe because the filter belongs to the segments, which are the pill's own child. It is called for tooltip events only, which I do not expect while the pill is being destroyed.

A hint that is already open is a different matter, since no new tooltip event comes while the pointer rests. If the fading number goes from 12 to 13 in that time, the tip would contradict the data until it closes. So refresh asks whether the pointer is over the segments and a tip is visible, and if so it runs showSegmentHint again at the cursor position. If the lens under the pointer has meanwhile become the chosen one by some other route, the same call hides the tip.

That check relies on QToolTip::isVisible, which is global to the application. In principle a tip of another widget may still be closing as the pointer reaches the segments. The worst result is that the correct hint appears slightly early, so I do not add state to track who owns the tip. When refresh runs from the constructor, the pointer is not yet recorded as over the new widget, so nothing is shown then.

A tooltip serves pointer users only. For assistive technology I set the accessible description of the segments in refresh, with one line for each lens that is not chosen: the segment's label, a colon and its caption. The labels come from options(), so they are the translated ones. With Now shown, the description has a line for Fading and one for Quiet. After the lens changes to Fading, it has Now and Quiet. The text is assembled from the same segmentHint, so the rule about the chosen lens holds there too.

The accessible description is rebuilt on every setInputs, as the caption is. That means two more captions per call, which are short strings from numbers already counted, so I see no reason to cache them. Nothing in the layout depends on them, and the height that the pill reports is not affected by a tooltip or a description.

A test should pin down the description first, because it needs no pointer. With Now shown it should contain LensClassifier::caption for fading and quiet and not the one for now, and it should change after a render with other counts. A second test can send a QHelpEvent at the centre of the second rectangle from segmentRects() and compare QToolTip::text() with the fading caption. The same event on the chosen segment should end up not accepted. It is also worth checking that setLens is not called by any of this and that caption()->text() stays the same.

@@ -5,6 +5,10 @@
  * refresh passes the result on to the caption, which either fades from its old text or changes at
  * once. Both caption texts are drawn by one widget, with a single animation value setting their
  * opacities.
+ *
+ * The lenses that are not chosen tell their captions too: as a tooltip over their segment and in the
+ * accessible description of the segments. Both are made from the inputs at hand, so nobody has to
+ * change the lens only to read a count.
  */
 #include "canvas/panel/LensPill.h"
 
@@ -18,13 +22,19 @@
 #include "uikit/OVPalette.h"
 #include "uikit/SegmentedPill.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -38,6 +48,87 @@
 {
     return OVFonts::sans(kCaptionSize);
 }
+
+// The caption `lens` has with these inputs, whether it is the shown lens or not.
+QString lensCaption(CanvasLens lens, const LensPillInputs& inputs, const QLocale& locale)
+{
+    return LensClassifier::caption(lens, inputs.counts, inputs.peopleInGraph, inputs.rowsSkipped, locale);
+}
+
+// The position of the first rectangle that holds `pos`, or -1 when none does.
+int segmentAt(const QList<QRectF>& rects, const QPointF& pos)
+{
+    for (int segment = 0; segment < rects.size(); ++segment) {
+        if (rects.at(segment).contains(pos))
+            return segment;
+    }
+    return -1;
+}
+
+// What a segment tells about its lens before it is chosen. Empty for the shown lens, whose caption
+// already stands below the segments, and for -1, which lensOfSegment would take for the first lens.
+QString segmentHint(int segment, CanvasLens shown, const LensPillInputs& inputs, const QLocale& locale)
+{
+    if (segment < 0 || segment == lensSegment(shown))
+        return {};
+    return lensCaption(lensOfSegment(segment), inputs, locale);
+}
+
+// The hints of all segments that have one, a line each, after the label of the segment.
+QString allSegmentHints(const SegmentedPill& segments, CanvasLens shown, const LensPillInputs& inputs,
+                        const QLocale& locale)
+{
+    const QStringList& labels = segments.options();
+    QStringList lines;
+    for (int segment = 0; segment < labels.size(); ++segment) {
+        const QString hint = segmentHint(segment, shown, inputs, locale);
+        if (!hint.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(labels.at(segment), hint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the segment at `globalPos` as a tooltip and answers true; where there is no
+// hint, hides an open tooltip and answers false.
+bool showSegmentHint(SegmentedPill& segments, const QPoint& globalPos, CanvasLens shown, const LensPillInputs& inputs,
+                     const QLocale& locale)
+{
+    const QList<QRectF> rects = segments.segmentRects();
+    const int segment = segmentAt(rects, segments.mapFromGlobal(globalPos));
+    const QString hint = segmentHint(segment, shown, inputs, locale);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The rectangle closes the tooltip once the pointer leaves this segment for the next one.
+    QToolTip::showText(globalPos, hint, &segments, rects.at(segment).toAlignedRect());
+    return true;
+}
+
+// Hands the tooltip events of the segments to a function, because a widget's own tooltip is one text
+// for all of it. An event for which the function shows nothing goes on to the widget.
+class SegmentHintFilter : public QObject {
+public:
+    using ShowHint = std::function<bool(const QPoint& globalPos)>;
+
+    SegmentHintFilter(SegmentedPill* segments, ShowHint showHint)
+        : QObject(segments)
+        , m_showHint(std::move(showHint))
+    {
+        segments->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showHint(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowHint m_showHint;
+};
 
 } // namespace
 
@@ -148,6 +239,11 @@
     connect(m_segments, &SegmentedPill::selectionChanged, this, [this](int segment) {
         if (m_inputs.setLens)
             m_inputs.setLens(lensOfSegment(segment));
+    });
+    // The members are read when a hint is asked for, so it speaks of the latest inputs. The filter is
+    // a child of the segments and goes with them.
+    new SegmentHintFilter(m_segments, [this](const QPoint& globalPos) {
+        return showSegmentHint(*m_segments, globalPos, m_shownLens, m_inputs, m_locale);
     });
     m_caption = new CrossFadeCaption(this);
     m_caption->setObjectName(QStringLiteral("lensPill.caption"));
@@ -189,9 +285,13 @@
 {
     m_segments->setSelection(lensSegment(m_shownLens));
     // Only a new lens cross-fades; new counts just change the number.
-    m_caption->setText(LensClassifier::caption(m_shownLens, m_inputs.counts, m_inputs.peopleInGraph,
-                                               m_inputs.rowsSkipped, m_locale),
-                       lensChanged);
+    m_caption->setText(lensCaption(m_shownLens, m_inputs, m_locale), lensChanged);
+    // The tooltips need a pointer; this is the same information for assistive technology.
+    m_segments->setAccessibleDescription(allSegmentHints(*m_segments, m_shownLens, m_inputs, m_locale));
+    // No new tooltip event comes while the pointer rests, so an open hint is brought up to date here.
+    // It closes when its lens has become the shown one.
+    if (m_segments->underMouse() && QToolTip::isVisible())
+        showSegmentHint(*m_segments, QCursor::pos(), m_shownLens, m_inputs, m_locale);
 }
 
 void LensPill::resizeEvent(QResizeEvent* event)
